Several tests build the name of a quad's cache file by hand from the index. The two tests that expect a rebuild of every quad also check for it differently. The newer-bitmap test asks for the plain and the packed file of each cached quad, but would pass if no quad had any. The missing-corner-cache test looks at one quad's packed file only, although its name promises every quad. Please have that name spelled in a single place and hold both rebuild tests to the same full check, so that a partial rebuild cannot slip through.

The name of a quad's cache file is a small fact that these tests repeat too often. The text "quad_", the index and ".bin" are joined by hand in the write-and-read-back test, the broken-format test, the missing-file test, the newer-bitmap test and the missing-corner-cache test. In some of them ".gz" is joined on as well. If the naming ever changes, each of those expressions has to be found and changed separately, and one that is missed could look for a file that nobody writes.

The second repetition matters more, because its two copies disagree. ANewerProvinceBitmapRebuildsEveryQuad collects the plain and packed names of every quad for which QuadCacheExists is true, then searches the rewritten names for each of them. AMissingCornerCacheRebuildsEveryQuad makes the same claim in its name, but searches only for the packed file of the quad that FirstCachedQuad gives. Its comment says openly that one quad stands for the rest.

That shortcut leaves a hole. Suppose quads 0 and 7 have cache files and a start without the corner cache rebuilds only quad 0. The present check looks for quad_0.bin.gz, finds it and passes, although quad 7 still has its old files. With the full check, the loop also reaches index 7, doesn't find quad_7.bin or quad_7.bin.gz among the rewritten names, and reports both.

The newer-bitmap test has a weakness of its own. Its list of expected names starts empty and grows only for quads that have a file. If no quad had one after the start, the list would stay empty, the final loop would have nothing to check, and the test would pass without having looked at any quad. A shared check has to close this gap, or the corner-cache test would inherit it when it gives up its single lookup.

So I want two helpers. QuadCacheName takes an index and returns the plain name: index 3 gives quad_3.bin, exactly what the joined expressions give today. It is a free function ahead of the WorldCreationTest fixture, in an unnamed namespace, so both fixtures can use it. I leave ".gz" to the caller, because the packed file is the plain name with a suffix, and the missing-file test already relies on that relation when it compares against name and name + ".gz".

The other helper, ExpectEveryQuadRewritten, belongs in the QuadCacheStartTest fixture, since it needs the manager and the Rewritten function. It takes the times recorded before the start and gets the rewritten names once. For each of the 15 indices with a cache file, it then expects both names to be present. Before the loop it asserts that the quad from FirstCachedQuad really has a cache. FirstCachedQuad seems to return an index even when it finds no cached quad, so asking QuadCacheExists about that index is what settles whether there is anything to check.

I considered returning an AssertionResult, but the first missing file would then end the check unless I gathered the names into a message myself. Separate expectations inside a void helper keep what the newer-bitmap test does today: every missing name is reported, with the name printed beside the failure. The drawback is that the reported line lies in the helper, but the test framework also prints which test failed. A void function is also what allows the opening ASSERT_TRUE.

The check still asks only that the expected names are present, not that the list contains nothing else. Textures may be rewritten in the same start, and an exact comparison would turn that into a failure without any reason in these tests. Quads without a cache file are still skipped, because they have nothing to rewrite. The comment explaining both points moves into the helper, where it now applies to both callers.

Asking the corner-cache test for every quad is the one place where an expectation about rewritten files grows beyond what is checked now. I think it is safe. The test's own name states that every quad is rebuilt, and the missing-file test already expects that losing the plain file alone has the packed one written again too, so the two files are evidently written together. Nothing belonging to a quad is removed beforehand, only border_adj.bin, so a rewrite still points to the lost corner cache, and I keep a comment that says so.

In the two WorldCreationTest cases the paths stay as they are. CachePath still receives quad_3.bin or quad_3.bin.gz for index 3, passed through c_str as before, and the temporary string lives until the call is finished. The missing-file test keeps its exact comparison and only takes its name from the helper. What the tests must pin down afterwards is simple: after a newer bitmap or a lost corner cache, at least one quad has cache files, and every quad that has them got both written anew.

@@ -76,6 +76,12 @@
         ++line;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The name of a quad's plain cache file. The packed copy beside it adds ".gz".
+std::string QuadCacheName(int index)
+{
+    return "quad_" + std::to_string(index) + ".bin";
 }
 
 class WorldCreationTest : public MapGroundTest
@@ -255,7 +261,7 @@
     const int index = QuadIndex(quad);
     FillQuad(quad);
     Manager().WriteQuadCache(index);
-    const std::string bin = CachePath(("quad_" + std::to_string(index) + ".bin").c_str());
+    const std::string bin = CachePath(QuadCacheName(index).c_str());
     const std::vector<std::uint8_t> bytes = ReadBytes(bin);
     // Two unreadable files would both come back empty and compare as equal.
     ASSERT_FALSE(bytes.empty());
@@ -279,7 +285,7 @@
     const int index = QuadIndex(quad);
     FillQuad(quad);
     Manager().WriteQuadCache(index);
-    const std::string gz = CachePath(("quad_" + std::to_string(index) + ".bin.gz").c_str());
+    const std::string gz = CachePath((QuadCacheName(index) + ".gz").c_str());
     // One content is a byte longer than the reader's buffer, the other ends after four bytes.
     const std::vector<std::vector<std::uint8_t>> broken = {std::vector<std::uint8_t>(kQuadCacheBufferBytes + 1),
                                                            {0xFF, 0xFF, 0xFF, 0x7F}};
@@ -394,6 +400,25 @@
         return index;
     }
 
+    // Every quad with a cache must have had both its files, plain and packed, written since
+    // AgeCacheFiles.
+    void ExpectEveryQuadRewritten(const CFileTimes& times)
+    {
+        // The loop passes over quads without a cache, so without this it could check nothing.
+        ASSERT_TRUE(Manager().QuadCacheExists(FirstCachedQuad()));
+        const std::vector<std::string> rewritten = Rewritten(times);
+        for (int index = 0; index < 15; ++index)
+        {
+            // Quads without a file of their own have nothing to rewrite and are left out. The check
+            // asks only that the expected names are present, so textures may be rewritten as well.
+            if (!Manager().QuadCacheExists(index))
+                continue;
+            const std::string name = QuadCacheName(index);
+            for (const std::string& file : {name, name + ".gz"})
+                EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), file), rewritten.end()) << file;
+        }
+    }
+
     std::vector<std::uint8_t> QuadBytes(int index)
     {
         // The waves are included here, so comparing these bytes also covers what the cache
@@ -443,7 +468,7 @@
     while (last > first && !Manager().QuadCacheExists(last))
         --last;
     ASSERT_GT(last, first);
-    const std::string name = "quad_" + std::to_string(last) + ".bin";
+    const std::string name = QuadCacheName(last);
     const std::string texture = "quad_texture_" + std::to_string(first) + ".dds";
     const CFileTimes times = AgeCacheFiles();
     std::filesystem::remove("map/cache/" + name);
@@ -464,21 +489,7 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
     Start();
     ASSERT_TRUE(m_map->AreCachesStale());
-    std::vector<std::string> expected;
-    for (int index = 0; index < 15; ++index)
-    {
-        // Quads without a file of their own have nothing to rewrite and are left out. The check
-        // below asks only that the expected names are present, so textures may be rewritten as
-        // well.
-        if (Manager().QuadCacheExists(index))
-        {
-            expected.push_back("quad_" + std::to_string(index) + ".bin");
-            expected.push_back("quad_" + std::to_string(index) + ".bin.gz");
-        }
-    }
-    const std::vector<std::string> rewritten = Rewritten(times);
-    for (const std::string& name : expected)
-        EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), name), rewritten.end()) << name;
+    ExpectEveryQuadRewritten(times);
 }
 
 TEST_F(QuadCacheStartTest, AMissingCornerCacheRebuildsEveryQuad)
@@ -489,11 +500,9 @@
     std::filesystem::remove("map/cache/border_adj.bin");
     Start();
     EXPECT_TRUE(std::filesystem::exists("map/cache/border_adj.bin"));
-    const std::vector<std::string> rewritten = Rewritten(times);
-    // One quad stands for the rest: nothing of its own was removed, so only the lost corner cache
-    // can have caused the rewrite.
-    const std::string name = "quad_" + std::to_string(FirstCachedQuad()) + ".bin.gz";
-    EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), name), rewritten.end());
+    // No file of a quad's own was removed, so only the lost corner cache can have caused the
+    // rewrites.
+    ExpectEveryQuadRewritten(times);
 }
 
 TEST_F(QuadCacheStartTest, LogsTheSevenTotalsOfTheQuadLoop)
